When a two-box test fails, the pair's temporary folder is removed with the `BoxPair` object, along with the stats, recordings and `up.log` that could explain the failure. The output of `sim/boxpair down` is discarded, and the addresses, routes and loss figures go with the network.

A non-empty `VX_KEEP_BOXPAIR` should leave the folder in place and print its path. The folder should also hold the output of `down` and, if the pair came up, the final network state of both boxes and the loss figures. The network must still be taken down. With the variable unset or empty, cleanup stays as it is.

The destructor of `BoxPair` does two things unconditionally. It runs `sim/boxpair down` with its output sent to `/dev/null`, and then it calls `std::filesystem::remove_all` on `m_dir`. That is right for normal runs, but it makes a failed link test hard to study. The tests read files such as `/sim/venc_stats` and `/sim/avbuf_TX_HD.rec` out of the boxes, and those files are gone once the object is destroyed. The only thing that the class itself copies out of the folder is the log text in `m_why`, which goes with the object too, and it is filled only when the start failed.

The setting has to be an environment variable. The constructor takes only a `Mode`, and a new parameter would mean changing the class declaration and rebuilding a test just to look at one failure. An environment variable lets somebody rerun an existing test binary with `VX_KEEP_BOXPAIR=1`. The constructor already reads `TMPDIR` from the environment, so this fits how the class is configured today. I treat an empty value as unset, which is the rule that `TMPDIR` already follows. Any other value keeps the folder, including `0`, and the comment at the top of the file says so.

Keeping the folder alone would lose half of the evidence. Addresses, routes, neighbour entries and interface counters belong to the network namespaces, and the loss figures come from a rule that `sim/boxpair` manages. None of this is likely to outlive `down`. The destructor therefore has to record it before it runs `down`. I use the script's own `exec` and `loss` commands, which the class already uses for `exec()` and `lossFigures()`, so no new knowledge of the script is needed.

I considered calling the member `exec()` and writing its result with a stream. `exec()` goes through `hostOutput`, which gives standard output only, and I would have to check whether it can throw, because an exception must not leave a destructor. Redirecting both output streams to a file through `std::system` avoids that question. It also puts an error message from `ip` or from the loss query into the kept file, where it is more useful than on the terminal.

Running the script with its output in a file is what the constructor does for `up`, and `setLoss` does the same with `/dev/null`. Both also repeat the same test of the wait status. With four more calls of this shape, I prefer one helper, `runBoxpair`, which takes the arguments and an output file and returns whether the script exited normally with 0. The constructor, the destructor and `setLoss` all go through it. The explanation of the wait status and of -1 moves into the helper. The file name is always put in single quotes, so `/dev/null` becomes `'/dev/null'`, which means the same to the shell.

Take a pair whose folder is `/tmp/vxpair.a1B2c3`, with the variable unset. The present destructor runs `down` into `/dev/null` and removes the folder, and the new one does the same and prints nothing. With `VX_KEEP_BOXPAIR=1`, the present destructor ignores the variable and removes the folder. The new one writes `tx.network`, `rx1.network` and `loss.log`, runs `down` into `down.log`, prints `BoxPair: kept /tmp/vxpair.a1B2c3` on standard error and returns before the removal.

A failed start needs separate treatment. `m_ok` is false then, and the namespaces may be missing or only half configured, so querying them would mostly record errors. In that case I skip the network files, but `down` still runs and leaves `down.log` beside `up.log`. The constructor comment that explains why the log is read early also needs a small correction, since the log no longer always disappears with the folder.

The `TMPDIR` lookup moves to a small helper, `setting`, that returns an empty string for an unset variable, so both variables share one rule. The results stay the same: with `TMPDIR` unset or empty the pattern is `/tmp/vxpair.XXXXXX`, and with `TMPDIR=/var/tmp` it is `/var/tmp/vxpair.XXXXXX`. If `mkdtemp()` fails, the constructor still throws, so no object exists and there is no folder to keep.

Two points remain to be checked outside this code. The script's `down` command is probably content to leave the folder's files alone, since the destructor removes the folder itself afterwards, but that should be confirmed in the script. The class comment also says that the folder goes with the object, which is now the default rather than a fixed rule. Kept folders accumulate until somebody deletes them, which is acceptable for a setting that is switched on by hand.

A test should set the variable, create and destroy a pair, and check that the folder still exists with `down.log` in it. When `ok()` was true, it should also expect `tx.network`, `rx1.network` and `loss.log`. A second case with an empty value should find the folder gone. Both cases must restore the variable and delete whatever they keep. `setLoss(5)` should go on returning true only when the script exits with 0.

@@ -3,6 +3,11 @@
  * that each call hands over. The constructor makes the folder and brings the network up; the
  * destructor takes it down again. File calls work on host paths under that folder, while calls
  * that need a box's network enter the namespace whose path the script reports.
+ *
+ * For the study of a failed test, VX_KEEP_BOXPAIR set to anything but the empty string (0 counts
+ * as set, too) makes the destructor leave the folder and print its path. The network goes down all
+ * the same; its last state is then in tx.network, rx1.network and loss.log in the folder, and the
+ * output of the script's down in down.log.
  */
 #include "BoxPair.h"
 
@@ -29,35 +34,64 @@
            arguments;
 }
 
+// Runs the script with its output and errors in the file; true when it worked.
+bool runBoxpair(const std::string& arguments, const std::string& outputFile)
+{
+    const int status = std::system((boxpair(arguments) + " >'" + outputFile + "' 2>&1").c_str());
+    // system() gives a wait status, not an exit code, and -1 when no child could be made; success
+    // is a normal exit with 0.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes into the pair's folder what is lost when the network goes down. A query that fails
+// leaves its error message in the file instead.
+void recordNetwork(const std::string& dir)
+{
+    for (const char* box : {"tx", "rx1"})
+        runBoxpair("exec '" + dir + "' " + box + " sh -c 'ip -s addr; ip route; ip neigh'",
+                   dir + "/" + box + ".network");
+    runBoxpair("loss '" + dir + "'", dir + "/loss.log");
+}
+
 }  // namespace
 
 BoxPair::BoxPair(Mode mode)
 {
-    const char* folder = std::getenv("TMPDIR");
+    const std::string folder = setting("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp() replaces the XXXXXX in place, so the string holds
     // the real folder name afterwards.
-    std::string pattern =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vxpair.XXXXXX";
+    std::string pattern = (folder.empty() ? "/tmp" : folder) + "/vxpair.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder in " + pattern);
     m_dir = pattern;
     const std::string log = m_dir + "/up.log";
     const std::string options = mode == Mode::Broadcast ? " --broadcast" : "";
-    int status =
-        std::system((boxpair("up '" + m_dir + "'" + options) + " >'" + log + "' 2>&1").c_str());
-    // system() gives a wait status, not an exit code, and -1 when no child could be made; success
-    // is a normal exit with 0.
-    m_ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_ok = runBoxpair("up '" + m_dir + "'" + options, log);
     // A failed start is kept for ok() and why() instead of thrown, so that a test can skip. The
-    // log is read now because it goes with the folder.
+    // log is read now because it goes with the folder, unless VX_KEEP_BOXPAIR keeps that.
     if (!m_ok)
         m_why = "sim/boxpair up failed: " + readHostFile(log);
 }
 
 BoxPair::~BoxPair()
 {
+    const bool keep = !setting("VX_KEEP_BOXPAIR").empty();
+    // After a failed start there may be no namespaces to ask.
+    if (keep && m_ok)
+        recordNetwork(m_dir);
     // Also runs after a failed start, and before the folder that it is given is removed.
-    std::system((boxpair("down '" + m_dir + "'") + " >/dev/null 2>&1").c_str());
+    runBoxpair("down '" + m_dir + "'", keep ? m_dir + "/down.log" : "/dev/null");
+    if (keep) {
+        std::fprintf(stderr, "BoxPair: kept %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code form reports a failed removal here instead of throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -127,9 +161,7 @@
 
 bool BoxPair::setLoss(int percent) const
 {
-    const int status = std::system(
-        (boxpair("loss '" + m_dir + "' " + std::to_string(percent)) + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runBoxpair("loss '" + m_dir + "' " + std::to_string(percent), "/dev/null");
 }
 
 BoxPair::LossFigures BoxPair::lossFigures() const
